tirvan-fetch can only put a page on standard output. That ties up descriptor 1 for any program that wants the page elsewhere, and it is also why `--result-fd 1` is refused today. Please add a `--page-fd N` option that names an open descriptor for the page, with the same range and the same "is not open" check as `--result-fd`. The page and the result line must not share a descriptor. Once the page goes elsewhere, `--result-fd 1` should be accepted. Command lines without the option must behave as they do now, and the usage text should describe it.

The helper has two outputs, the page and the result line, but only the result line has a configurable destination. `--result-fd` accepts an open descriptor from 1 to 1 << 20, while the usage text says plainly that the page goes to standard output. The check after the option loop builds on that: it rejects `resultFd == 1` with "--result-fd: standard output holds the page". A caller who wants the page on a separate pipe has to rearrange descriptor 1 before starting the helper.

The transfer side is already prepared for this. `fetch::Request` has a `pageFd` field with a default of 1, documented as the descriptor a page is written to, and `Transfer` takes the whole request. What is missing is a way to set that field from the command line. I therefore don't need to duplicate descriptors over standard output in `main`, which would also disturb anything else that uses descriptor 1. Storing the number in `q.pageFd` is enough, provided `Transfer` follows the comment on the field, which a test should confirm.

The range and open-descriptor checks now sit inside the `--result-fd` branch. The new option needs exactly the same checks, and two copies could drift apart. I will move them into a lambda next to `number`, which builds its message from `arg`. For `--result-fd` the text comes out identical: with descriptor 9 closed, both the present code and the new code say "--result-fd: descriptor 9 is not open". `--page-fd 9` gets the same sentence under its own name. The checks still run while the arguments are read, so a wrong number is reported before any transfer starts.

The conflict check has to compare the two destinations instead of comparing the result descriptor with a fixed 1. It stays after the loop, because the options can come in either order and the result descriptor has a default of its own. Without `--page-fd`, `q.pageFd` is 1, so `--result-fd 1` still fails with the present message. With `--page-fd 5 --result-fd 1` and descriptor 5 open, the descriptors differ and the helper goes on to the transfer, leaving standard output to the result line.

The less obvious collision is with the default. `resultFd` falls back to standard error, so `--page-fd 2` on its own would append the result line to the page. The comparison catches that and answers "--page-fd: descriptor 2 takes the result line". `--page-fd 5 --result-fd 5` is refused in the same way. `--page-fd 2 --result-fd 3` is allowed when both are open, although any message for people would then land in the same stream as the page; that is the caller's explicit choice. With `--output` there is no page, so the new option has no page to redirect. The conflict check still applies, just as the present check rejects descriptor 1 without looking at `--output`.

The result descriptor is marked `FD_CLOEXEC` because it belongs to the helper alone. A descriptor opened specially for the page deserves the same treatment, so I will set the flag on it too. I will leave standard output's flags alone when it carries the page, since they are not touched today and nothing here calls for changing them.

The option's name will be a constant in this source file and not in `fetch_wire.h`. That header describes what the tray and the helper say to each other, and there the body of a page arrives on standard output, which remains true by default. The opening comment sends readers to that header for the helper's arguments, so it has to be narrowed to the arguments the tray passes.

A test should fetch a page with `--page-fd` pointing at a pipe and check that the body arrives there while standard output stays empty. It should also cover `--result-fd 1` with and without the new option, a closed descriptor, 0 as a value, and both collisions, each of the failing cases ending with `wire::kExitUsage`.

@@ -1,7 +1,7 @@
 // tirvan-fetch: one HTTP(S) transfer for the tray program, in a process of its own so
 // that libcurl, the TLS libraries and every parser of what a server sends stay out of
-// the tray's memory and cannot take it down. See fetch_wire.h for its arguments and its
-// result line.
+// the tray's memory and cannot take it down. See fetch_wire.h for the arguments the tray
+// passes and for the result line.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -28,10 +28,15 @@
     "usage: tirvan-fetch [--output PATH] [--timeout-ms N] [--connect-timeout-ms N]\n"
     "                    [--low-speed-bytes N --low-speed-seconds N] [--https-only]\n"
     "                    [--ca-file PATH] [--max-bytes N] [--max-file-bytes N]\n"
-    "                    [--result-fd N] [--] URL\n"
-    "One transfer: the page to standard output, or the file to PATH (created 0600 or\n"
-    "truncated; a symbolic link there is refused). The result line goes to descriptor N\n"
-    "(standard error without it). Exit 0: done; 1: failed; 2: bad arguments.\n";
+    "                    [--result-fd N] [--page-fd N] [--] URL\n"
+    "One transfer: the page to the descriptor of --page-fd (standard output without it),\n"
+    "or the file to PATH (created 0600 or truncated; a symbolic link there is refused).\n"
+    "The result line goes to the descriptor of --result-fd (standard error without it).\n"
+    "Exit 0: done; 1: failed; 2: bad arguments.\n";
+
+// N: where the page goes instead of standard output. Not in fetch_wire.h, since the tray reads the
+// page from standard output.
+constexpr const char* kPageFd = "--page-fd";
 
 // Writes the reason, then the usage text, to standard error and returns the usage exit code, so a
 // caller can end with return Usage(...).
@@ -119,6 +124,17 @@
             ": " + std::string(value));
       return false;
     };
+    // A descriptor to write to. 0 is below the range, and an unopened descriptor is rejected now
+    // rather than at the first write. *fd is left untouched on failure.
+    auto descriptor = [&](int* fd) {
+      if (!number(1, 1 << 20)) return false;
+      if (::fcntl(static_cast<int>(n), F_GETFD) < 0) {
+        Usage(std::string(arg) + ": descriptor " + std::to_string(n) + " is not open");
+        return false;
+      }
+      *fd = static_cast<int>(n);
+      return true;
+    };
     if (arg == wire::kOutput) {
       if (value.empty()) return Usage("--output: an empty path");
       q.outputPath = value;
@@ -134,11 +150,10 @@
       if (!number(0, wire::kMaxFileLimit)) return wire::kExitUsage;
       q.maxFileBytes = n;
     } else if (arg == wire::kResultFd) {
-      // Descriptor 0 is below the range, and an unopened descriptor is rejected now rather than
-      // when the result is written; 1 is rejected after the loop since it carries the page.
-      if (!number(1, 1 << 20)) return wire::kExitUsage;
-      if (::fcntl(static_cast<int>(n), F_GETFD) < 0) return Usage("--result-fd: descriptor " + std::to_string(n) + " is not open");
-      resultFd = static_cast<int>(n);
+      // The descriptor that carries the page is rejected after the loop, when both are known.
+      if (!descriptor(&resultFd)) return wire::kExitUsage;
+    } else if (arg == kPageFd) {
+      if (!descriptor(&q.pageFd)) return wire::kExitUsage;
     } else if (arg == wire::kRefuseOption) {
       // Each number is kept in the request, and Run reports that libcurl option as refused without
       // passing it to libcurl.
@@ -149,9 +164,14 @@
     }
   }
   if (!haveUrl) return Usage("no address given");
-  if (resultFd == 1) return Usage("--result-fd: standard output holds the page");
-  // The result descriptor is the helper's own, never passed on.
+  // The page and the result line never share a descriptor, a default one included.
+  if (resultFd == q.pageFd) {
+    if (resultFd == 1) return Usage("--result-fd: standard output holds the page");
+    return Usage("--page-fd: descriptor " + std::to_string(q.pageFd) + " takes the result line");
+  }
+  // The result descriptor is the helper's own, never passed on, and so is one opened for the page.
   ::fcntl(resultFd, F_SETFD, FD_CLOEXEC);
+  if (q.pageFd != 1) ::fcntl(q.pageFd, F_SETFD, FD_CLOEXEC);
 
   // A result line is written even when the transfer failed; failing to write it makes the exit
   // code a failure whatever the transfer did.
